A path for the archive or the administration file that does not exist yet but ends in a slash, "." or "..", or is empty, passes the check made before any work starts, though no file can have that name. Refuse it there with status 1, so that no job runs for nothing.

publish_target decides, before a job starts, where its result will be published. When lstat fails with ENOENT, it returns p at once, on the assumption that a missing path is simply a file still to be created. That holds for "out/new.arc", but not for "new/" when nothing called new exists. lstat reports ENOENT for "new/" as well, so the string comes back unchanged as a valid target. No regular file can be given that name, so the job probably does all its work and fails only when it publishes. The administration file that the patch code passes through here has the same problem.

The test belongs in the ENOENT branch, because that is the only way a path is accepted without anything being known about its type. An existing directory written "dir/" gets past lstat and is judged by its mode, and a regular file written "file/" fails with ENOTDIR and reaches fatal_errno. Stripping the trailing slash would be the alternative, but it would guess that someone who wrote "new/" wanted a file called new, when a directory is the more likely meaning. Refusing is safer, and it matches how the function already treats directories.

The check looks only at the last component, meaning whatever follows the last slash, or the whole path when it has no slash. If that is empty, "." or "..", the path is refused with status 1 and a message that starts with what and p. So "new/" is returned as "new/" today and becomes a fatal error, while "new/a.arc" is still returned even if new is missing, since its parent may be created later. An empty path also gives ENOENT and has an empty last component, so it is refused too. Because the check sits inside the hops loop, it applies equally to a path reached through a link, such as a dangling link whose target is "new/".

A test should pin down the refusal of "new/", "new/.", "new/.." and the empty path when new does not exist. It should also confirm that a missing plain name, a missing name below a missing directory, and names such as ".hidden" or "..." are still returned unchanged.

@@ -43,6 +43,17 @@
     return fd.release();
 }
 
+namespace {
+
+// False for a path that no regular file can have: its last component is
+// empty (a trailing slash, or an empty path), "." or "..".
+bool names_file(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+} // namespace
+
 std::string publish_target(const char* path, const char* what) {
     std::string p = path;
     // Follow a chain of links to the file they lead to, as open() would, but
@@ -51,7 +62,13 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) {
-            if (errno == ENOENT) return p;
+            if (errno == ENOENT) {
+                // Nothing is there yet: the job will create it under this
+                // very name, so a name no file can have is refused now, not
+                // after all the work.
+                if (!names_file(p)) fatal(1, "%s %s does not name a file; refusing to create it", what, p.c_str());
+                return p;
+            }
             fatal_errno("can not examine", p.c_str());
         }
         if (S_ISREG(st.st_mode)) return p;
